The infinite-scene tests barely tell rows from columns. The picture helper can only build square pictures, the randomised replica search always uses one reach and one pixel scale for both axes, and so does the hand-written reach case. A mix-up of width and height, or of the column and row reach or scale, could pass unnoticed. Please cover footprint, paste and blocks on pictures that are wider than tall or taller than wide, with shifts that move rows as well as columns, and cover the search with different reach and scale per axis. All existing checks must stay.

The weakness starts in the `picture` helper. It holds a single `res`, allocates `image_size(r, r)` elements and uses `res` as the width in `state::pixel`. Every picture built with it is therefore square. The functions under test take `mxpic` and `mypic` as separate arguments, so a function that swaps the two receives the same number either way on such a picture.

The randomised search comparison has the same blind spot. It sets `t.delx = t.dely` and `t.a = t.c` from one draw each, so every tiling it tries treats both picture axes alike. The hand-written "reach" case does so too, with 10 for both reaches and 1 for both scales. If the narrowing of a row's columns used `delx` where it should use `dely`, neither place would show it.

I want the helper to carry a width and a height, because the other cases depend on that. `picture` gets `mx` and `my`, a constructor that takes both, and the one-argument constructor delegates to it with the same value twice. Tests that write `picture pic(res)` keep compiling and get the same square picture as today. The loop in `columns` runs to `mx`, which equals the old `res` for a square picture.

I could add a second helper type for rectangular pictures, but it would duplicate `at` and `fill` for no gain. The flat layout is already defined by `state::pixel` with the width alone, so the height matters only for the allocation. Extending the existing struct is the smaller and clearer step.

For the footprint, one case with a 30 by 12 picture and one with a 12 by 30 picture are enough. In each, one pixel sits in the last column at row 3 and another in the last row at column 5. The wide picture must give the box 5..30 by 3..12 and the tall one 5..12 by 3..30. If the two limits were exchanged, the search of the tall picture would stop at row 12 and miss the pixel in row 30. The empty box also has to report `mx + 1` and `my + 1` separately, which a square picture cannot distinguish.

In the randomised comparison I do not want to draw extra random numbers. The generator is seeded, so another draw would change every later trial, and the final check that more than half of the lists are non-empty would then rest on different data. Instead I derive `uneven` from `t`, with half the reach and twice the scale for rows. The original comparison and its counters stay as they are, and `uneven` gets its own comparison against `brute_force`. Its lists are not counted in `nonempty`, because that counter belongs to the original tilings.

The comparison against `brute_force` shows only that the narrowed search agrees with `qualifies`. If `qualifies` itself confused the axes, both sides would be wrong together. That is why I also want hand-written expectations in the table of cases. The view there is from the zenith at azimuth 0, and the test's own comment states that u = m dy and v = -n dx, so n moves rows and m moves columns.

With a column reach of 100 and a row reach of 15, a tile period of 10 lets n = 1 through at 10 m and stops n = 2 at 20 m. In m, the 24-pixel overlap decides, so m runs from -2 to 2. That gives 14 replicas once (0, 0) is left out. Exchanging the two reaches gives 14 replicas as well, but with n from -2 to 2 and m from -1 to 1. The case has to compare the actual list and not just its length, and the existing loop already does that. I choose 15 rather than 10 so that no expectation depends on an exact floating-point equality.

The row scale needs a case of its own. With 2 pixels per metre in rows, one tile is 20 pixels and still overlaps, while two tiles are 40 pixels and do not. In columns, at 1 pixel per metre, two tiles are 20 pixels and overlap. The expected list is therefore the same as for the shorter row reach, although a different test in `qualifies` produces it.

For `paste` I fill columns 5..9 of rows 3..8 with the id 10 y + x, so each pixel says which source it came from. Take the wide picture with a shift of 1.9 and -2.9, which truncates to 1 and -2. The target is columns 6..9 of rows 3..6, and pixel (6, 3) must receive the id of tile pixel (5, 5), which is 55, plus N = 100, so 155. The tall picture uses the shift -2.9 and 1.9, so both signs occur on both axes. The check visits every pixel, including row and column 0, and expects the initial 7 wherever nothing is painted.

For `blocks` I use a solid rectangle, columns 4..8 of rows 5..14, in a picture of 12 by 20. The period of 1.85 m and the scales of 1 and 2 pixels per metre make the shifts 1.85 and 3.7 pixels, which truncate to 1 and 3. Using the column scale for rows would give a row shift of 1 instead of 3, and the surviving pixels would differ. With a row shift of -3 and no column shift, only rows 12..14 survive. With an added column shift of +1, column 4 survives as well over its full height.

The basis for that test has to leave exactly one replica in front. The key is positive only for positive n. For n = 2 the row offset is 3.7 m, beyond the reach of 3 m, and any m other than 0 adds 100 m or more to the column offset. A range of 5 must then print no "maximum reached" line, while a range of 1 puts the same replica on the border of the search square and must print one.

I compute the expected pixels in both tests from the tile rectangle and the truncated shift, not from long literal lists. The rule is short: a pasted pixel lies in the rectangle and so does its source, and a pixel that survives `blocks` lies in the rectangle while its source does not. The truncated shifts themselves stay as literals in the tables, so truncation toward zero is still stated by hand and not recomputed.

Nothing outside the tests has to change. The expectations follow from what the header promises for `footprint`, `qualifies`, `paste` and `blocks`. The extra random comparison roughly doubles the work of that one test, and with a range of at most about 40 this is probably too little to notice.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// A square picture of resolution res, all pixels empty.
+// A picture with columns 0..mx and rows 0..my, all pixels empty; given one
+// resolution, a square one.
 struct picture {
-  std::int32_t res;
+  std::int32_t mx, my;
   state::int_array px;
-  explicit picture(std::int32_t r) : res(r) {
-    state::assign(px, static_cast<std::int64_t>(state::image_size(r, r)), 0);
-  }
-  std::int32_t& at(std::int32_t x, std::int32_t y) { return px[state::pixel(res, x, y)]; }
-  std::int32_t at(std::int32_t x, std::int32_t y) const { return px[state::pixel(res, x, y)]; }
+  picture(std::int32_t mxpic, std::int32_t mypic) : mx(mxpic), my(mypic) {
+    state::assign(px, static_cast<std::int64_t>(state::image_size(mx, my)), 0);
+  }
+  explicit picture(std::int32_t r) : picture(r, r) {}
+  std::int32_t& at(std::int32_t x, std::int32_t y) { return px[state::pixel(mx, x, y)]; }
+  std::int32_t at(std::int32_t x, std::int32_t y) const { return px[state::pixel(mx, x, y)]; }
   void fill(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::int32_t id) {
     for (std::int32_t y = y0; y <= y1; ++y)
       for (std::int32_t x = x0; x <= x1; ++x) at(x, y) = id;
@@ -41,7 +43,7 @@
   // Columns of row y that hold id.
   std::vector<std::int32_t> columns(std::int32_t y, std::int32_t id) const {
     std::vector<std::int32_t> c;
-    for (std::int32_t x = 0; x <= res; ++x)
+    for (std::int32_t x = 0; x <= mx; ++x)
       if (at(x, y) == id) c.push_back(x);
     return c;
   }
@@ -106,6 +108,25 @@
   p.at(17, 6) = 8;
   const box fp = infscene::footprint(p.px, 20, 20);
   EXPECT_EQ(std::tie(fp.minx, fp.maxx, fp.miny, fp.maxy), std::make_tuple(4, 17, 6, 12));
+}
+
+TEST(InfiniteFootprint, WideAndTallPicturesAreSearchedToTheirLastColumnAndRow) {
+  struct {
+    const char* what;
+    std::int32_t mx, my;
+  } cases[] = {{"wide", 30, 12}, {"tall", 12, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture p(c.mx, c.my);
+    const box none = infscene::footprint(p.px, c.mx, c.my);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::tie(none.minx, none.maxx, none.miny, none.maxy),
+              std::make_tuple(c.mx + 1, -1, c.my + 1, -1));
+    p.at(c.mx, 3) = 4;
+    p.at(5, c.my) = -2;
+    const box fp = infscene::footprint(p.px, c.mx, c.my);
+    EXPECT_EQ(std::tie(fp.minx, fp.maxx, fp.miny, fp.maxy), std::make_tuple(5, c.mx, 3, c.my));
+  }
 }
 
 TEST(InfiniteRange, LargeRangesStopNegativeOnesPass) {
@@ -140,6 +161,10 @@
       t.dy = 0.5f + 20.0f * uni(gen);
       t.delx = t.dely = (0.5f + 3.0f * uni(gen)) * std::max(t.dx, t.dy);
       t.a = t.c = 0.5f + 10.0f * uni(gen);
+      // the same tiling with a reach and a scale of its own for the rows
+      tiling uneven = t;
+      uneven.dely = 0.5f * t.dely;
+      uneven.c = 2.0f * t.c;
       const std::int32_t w = 1 + static_cast<std::int32_t>(200.0f * uni(gen));
       const std::int32_t h = 1 + static_cast<std::int32_t>(200.0f * uni(gen));
       const box fp{10, 10 + w, 5, 5 + h};
@@ -150,6 +175,8 @@
         EXPECT_EQ(searched(which, range, vb, t, fp), expected);
         ++checked;
         if (!expected.empty()) ++nonempty;
+        EXPECT_EQ(searched(which, range, vb, uneven, fp), brute_force(which, range, vb, uneven, fp))
+            << "uneven reach and scale";
       }
     }
   EXPECT_GT(nonempty, checked / 2);  // the comparison is not between empty lists
@@ -173,6 +200,21 @@
       {"reach",
        {10.0f, 10.0f, 10.0f, 10.0f, 1.0f, 1.0f},
        {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
+      // reach 15 m in rows only: one tile in n, the overlap still allows two in m
+      {"reach of the rows",
+       {10.0f, 10.0f, 100.0f, 15.0f, 1.0f, 1.0f},
+       {{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1},
+        {0, 1},   {0, 2},   {1, -2}, {1, -1}, {1, 0},  {1, 1},  {1, 2}}},
+      // reach 15 m in columns only: one tile in m, two in n
+      {"reach of the columns",
+       {10.0f, 10.0f, 15.0f, 100.0f, 1.0f, 1.0f},
+       {{-2, -1}, {-2, 0}, {-2, 1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+        {0, 1},   {1, -1}, {1, 0},  {1, 1},   {2, -1}, {2, 0},  {2, 1}}},
+      // 2 pixels per metre in rows: 20 pixels overlap, 40 do not
+      {"scale of the rows",
+       {10.0f, 10.0f, 100.0f, 100.0f, 1.0f, 2.0f},
+       {{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1},
+        {0, 1},   {0, 2},   {1, -2}, {1, -1}, {1, 0},  {1, 1},  {1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +318,42 @@
                     : (std::vector<std::int32_t>{0,  1,  2,  3,  4,  13, 14, 15, 16, 17, 18, 19,
                                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     EXPECT_EQ(pic.columns(4, 7).size(), 31u);
+  }
+}
+
+TEST(ReplicaPaste, RowAndColumnShiftsTogetherInWideAndTallPictures) {
+  // The tile fills columns 5..9 of rows 3..8, pixel (x, y) with id 10 y + x;
+  // N = 100. Painted are the pixels of that box whose source lies in it too;
+  // every other pixel keeps its 7.
+  const std::int32_t npoly = 100;
+  const auto in_tile = [](std::int32_t x, std::int32_t y) { return x >= 5 && x <= 9 && y >= 3 && y <= 8; };
+  struct {
+    const char* what;
+    std::int32_t mx, my;
+    float px, py;         // shift of the replica, pixels
+    std::int32_t sx, sy;  // the same, truncated toward zero
+  } cases[] = {
+      {"wide", 30, 12, 1.9f, -2.9f, 1, -2},
+      {"tall", 12, 30, -2.9f, 1.9f, -2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture tile(c.mx, c.my), pic(c.mx, c.my);
+    for (std::int32_t y = 3; y <= 8; ++y)
+      for (std::int32_t x = 5; x <= 9; ++x) tile.at(x, y) = 10 * y + x;
+    std::fill(pic.px.begin(), pic.px.end(), 7);
+    const box fp = infscene::footprint(tile.px, c.mx, c.my);
+    infscene::replica_list list;
+    list.count = 1;
+    list.px[0] = c.px;
+    list.py[0] = c.py;
+    list.order[0] = 1;
+    infscene::paste(list, tile.px, pic.px, c.mx, c.my, fp, npoly, nullptr);
+    for (std::int32_t y = 0; y <= c.my; ++y)
+      for (std::int32_t x = 0; x <= c.mx; ++x) {
+        const bool painted = in_tile(x, y) && in_tile(x - c.sx, y - c.sy);
+        EXPECT_EQ(pic.at(x, y), painted ? 10 * (y - c.sy) + (x - c.sx) + npoly : 7) << x << "," << y;
+      }
   }
 }
 
@@ -340,6 +418,44 @@
   }
 }
 
+TEST(Blocks, FrontReplicasClearAcrossRowsAndColumns) {
+  // Polygon 6 fills columns 4..8 of rows 5..14. A basis made for the test:
+  // u = xh1 1.85 n + 100 m, v = yh1 1.85 n, key = 1.85 n, with 1 pixel per
+  // metre in columns and 2 in rows. Only n = 1, m = 0 is in front and within
+  // reach 3; it shifts by 1.85 columns and 3.7 rows, truncated to 1 and 3.
+  const std::int32_t mx = 12, my = 20;
+  const auto in_tile = [](std::int32_t x, std::int32_t y) { return x >= 4 && x <= 8 && y >= 5 && y <= 14; };
+  picture pic(mx, my);
+  pic.fill(4, 8, 5, 14, 6);
+  struct {
+    const char* what;
+    float xh1, yh1;
+    std::int32_t nmax;
+    std::int32_t sx, sy;  // the truncated shift
+    std::int32_t maximum_lines;
+  } cases[] = {
+      {"to higher rows", 0.0f, 1.0f, 5, 0, 3, 0},
+      {"to lower rows", 0.0f, -1.0f, 5, 0, -3, 0},
+      {"rows and columns", 1.0f, -1.0f, 5, 1, -3, 0},
+      {"border of the square", -1.0f, 1.0f, 1, -1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const point3 xh{c.xh1, 1.0f, 0.0f}, yh{c.yh1, 0.0f, 0.0f}, zh{1.0f, 0.0f, 0.0f};
+    picture out(mx, my);
+    const outcome o = run([&] {
+      infscene::blocks(c.nmax, pic.px, out.px, mx, my, xh, yh, zh,
+                       {{1.0f, 0.0f, 2.0f, 0.0f}, 1.85f, 100.0f, 3.0f, 3.0f});
+    });
+    EXPECT_EQ(count_lines(o.out, "maximum reached"), c.maximum_lines);
+    for (std::int32_t y = 0; y <= my; ++y)
+      for (std::int32_t x = 0; x <= mx; ++x) {
+        const bool kept = in_tile(x, y) && !in_tile(x - c.sx, y - c.sy);
+        EXPECT_EQ(out.at(x, y), kept ? 6 : 0) << x << "," << y;
+      }
+  }
+}
+
 // ---------------------------------------------------------------- view-factor loop of the infinite scene
 
 namespace {
